The widening and bus-stop tests each carry their own copy of the sequence that fills in the dialog, reads the saved drawing back, and checks either the refusal or that something was built. The two copies can drift apart. Run also works out the base-picking button from the command name, and the bus-stop test guesses the expected reason from the first word of its own expected text. State the shared sequence once, keep each dialog's script details together, and let each bus-stop case say which reason it expects. Inputs, checks and stopping at a fatal failure must stay as they are.

Both tests do the same work inside their loops. They declare an Outcome, call Run, assert that a drawing was saved, read the record with Built, and then branch on c.refusal. A refused case expects the box's text in the output and no record, while an accepted case asserts that a record exists. Only the trace text, the command, the dialog header, the script lines, the record type, the reader, the choice of the expected reason and the final value comparisons differ between the two loops.

That repetition matters because the branch is what gives these tests their meaning. If someone sharpens the refused side in one loop, for example by checking something more about the drawing, nothing reminds them to do it in the other. I want the rule "refused means this text and nothing drawn, otherwise one record" to be stated in one place.

Run has a smaller problem of the same sort. It receives the command and the dialog header as two separate strings, and then compares the command with "CIV_Widening" to choose between "click 181\n" and "click 121\n". These three values belong together, yet two come from the caller and the third is derived inside Run. Any other command name silently gets the bus-stop button.

I put the three values into a small CommandDialog struct with one constant per dialog. kWideningDialog holds CIV_Widening, [dialog 102] and click 181, and kBusStopDialog holds C3D_Busstop, [dialog 119] and click 121. Run then takes the struct and no longer compares names. A caller can no longer combine one command with the other dialog's header by accident.

The script text has to stay identical, because vantor reads it line by line. For the widening the present code writes the command, a newline, the header, a newline, then "click 181\n" followed by "#1D\n". With the struct, pickBase is "click 181" and the literal after it is "\n#1D\n", so the characters sent are the same. The output file name is still the command plus _grid or _origin plus .dxf, so the two tests still write to different files.

The shared sequence becomes a static template, FillIn, next to Built in the fixture. It is a template because the record is twidening in one test and tbusstop in the other, and Built already takes the reader as a parameter. Record is deduced from the std::optional that the caller passes in, so the call sites need no explicit template arguments.

The record comes back through a reference parameter and not as a return value. Google Test's fatal assertions can only be used in functions that return void, and the sequence contains two of them: the saved drawing must exist, and an accepted case must have a record. Turning them into EXPECT checks would permit a value return, but the tests would then go on to dereference an empty optional, so I keep the assertions fatal.

Moving a fatal assertion into a helper has a known trap: it returns from the helper only, and the calling test carries on. Today a failed ASSERT_FALSE or ASSERT_TRUE ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. On such a failure the log gains one extra message from the wrapper, and the SCOPED_TRACE text is still attached because the trace object lives in the calling loop.

A refused case needs care after the call as well. The expectation that nothing is drawn is not fatal, so a faulty program could leave a record in built even though a refusal was expected. The tests therefore decide whether to compare values from c.refusal and not from built.has_value(). That keeps the present flow, where a refused case goes on to the next case without touching the value columns, and it avoids using a member pointer that has no meaning for a refused widening.

The expected reason is the other awkward part. The bus-stop loop builds a std::string from c.refusal and calls rfind("Station", 0) to see whether it starts with that word, then picks kStation or kPosition. The test thus parses one expectation to obtain another, and a new field with a different kind of limit would quietly be given kPosition. I add a reason column to the bus-stop Case, so each refused row names its constant directly and accepted rows hold nullptr.

Two rows show that the expectations do not move. For "select 102 By point\nset 107 abc\n" the refusal is X "abc": followed by a space; rfind returns npos, so the present code appends kPosition. In the new table the row names kPosition itself, and FillIn joins the same two strings. For "set 105 60\n" the refusal is null in both forms, no box is answered in the script, and the record's station is compared with 60.0.

In the widening test I keep the choice of reason by field number. There the row already carries the control number that was filled in, so 160 giving kSpeed, 168 giving kStation and the rest giving kAboveZero is a statement about the input, not a guess from the expected wording. The result is passed to FillIn for accepted rows too, where the null refusal means that it is not used. As an example, an input of 0 in field 159 with the refusal Offset "0": still expects that prefix followed by "Please enter a number above 0 and at most 10000."

I also considered moving the loop over kOrigins and the value comparisons into the helper, with a callback for the comparisons. That would shorten the tests a little further, but it would hide the grid of origins and cases, and the two tests would need lambdas to say what they now say in a line or two. Keeping the loops and the EXPECT_DOUBLE_EQ lines in the tests leaves what differs in plain sight, while FillIn holds only what is common.

No new case is needed, since the rows themselves are what pins the behaviour. The things to confirm are that every row still produces the same script and the same expected text, that a refused row still fails if an element is drawn, and that an accepted row still stops the test when no record is found. The first follows from the string concatenation above, and the other two are the branch inside FillIn together with the wrapper at the call sites.

@@ -25,6 +25,16 @@
 };
 constexpr Origin kOrigins[] = {{"origin", 0.0, 0.0}, {"national grid", 2500000.0, 5600000.0}};
 
+// A command, the header of its dialog's blocks in a script, and the line
+// that presses the dialog's button for picking the base.
+struct CommandDialog {
+    const char* command;
+    const char* header;
+    const char* pickBase;
+};
+constexpr CommandDialog kWideningDialog = {"CIV_Widening", "[dialog 102]", "click 181"};
+constexpr CommandDialog kBusStopDialog = {"C3D_Busstop", "[dialog 119]", "click 121"};
+
 // The refusal of a field in the plug-in's words.
 constexpr const char* kAboveZero = "Please enter a number above 0 and at most 10000.";
 constexpr const char* kPosition = "Please enter a number from -1e9 to 1e9.";
@@ -47,18 +57,19 @@
     // A straight base of 300 m (#1D) from the origin's point, then the
     // command with the dialog's lines; a refusal's box answered, Cancel
     // after it. The saved drawing, or empty when vantor failed.
-    static std::string Run(const Origin& origin, const std::string& command, const std::string& dialog,
-                           const std::string& lines, bool refused, vantor::test::Outcome& outcome)
+    static std::string Run(const Origin& origin, const CommandDialog& dialog, const std::string& lines, bool refused,
+                           vantor::test::Outcome& outcome)
     {
         // A file of each test's own: CTest runs the tests side by side.
-        const std::string saved = vantor::test::outputPath(command + (origin.x > 0 ? "_grid" : "_origin") + ".dxf");
+        const std::string saved =
+            vantor::test::outputPath(std::string(dialog.command) + (origin.x > 0 ? "_grid" : "_origin") + ".dxf");
         const std::string start = std::to_string(origin.x) + "," + std::to_string(origin.y);
         const std::string end = std::to_string(origin.x + 300.0) + "," + std::to_string(origin.y);
-        const std::string pickBase = command == "CIV_Widening" ? "click 181\n" : "click 121\n";
         outcome = vantor::test::runVantorWithScript(
-            "--save " + saved, "ARXLOAD CIV_Widening\nPLINE\n" + start + "\n" + end + "\n\n" + command + "\n" +
-                                   dialog + "\n" + pickBase + "#1D\n" + (refused ? "[message ok]\n" : "") + dialog +
-                                   "\n" + lines + "click 1\n" + (refused ? "cancel\n" : ""));
+            "--save " + saved, "ARXLOAD CIV_Widening\nPLINE\n" + start + "\n" + end + "\n\n" + dialog.command + "\n" +
+                                   dialog.header + "\n" + dialog.pickBase + "\n#1D\n" +
+                                   (refused ? "[message ok]\n" : "") + dialog.header + "\n" + lines + "click 1\n" +
+                                   (refused ? "cancel\n" : ""));
         return outcome.status == 0 ? saved : std::string();
     }
 
@@ -87,6 +98,25 @@
         delete it;
         space->close();
         return found;
+    }
+
+    // Fills in the dialog at the origin and checks what comes of it: the
+    // refusal with its reason in the box and nothing drawn, or (refusal null)
+    // an element built, its record handed back in built.
+    template <class Record, class Reader>
+    static void FillIn(const Origin& origin, const CommandDialog& dialog, const std::string& lines,
+                       const char* refusal, const char* reason, Reader read, std::optional<Record>& built)
+    {
+        vantor::test::Outcome outcome;
+        const std::string saved = Run(origin, dialog, lines, refusal != nullptr, outcome);
+        ASSERT_FALSE(saved.empty()) << outcome.out;
+        built = Built<Record>(saved, read);
+        if (refusal != nullptr) {
+            EXPECT_TRUE(vantor::test::has(outcome.out, std::string(refusal) + reason)) << outcome.out;
+            EXPECT_FALSE(built.has_value()) << "nothing is drawn";
+        } else {
+            ASSERT_TRUE(built.has_value()) << outcome.out;
+        }
     }
 };
 
@@ -124,19 +154,13 @@
     for (const Origin& origin : kOrigins) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << origin.name << ", field " << c.field << " \"" << c.typed << "\"");
-            vantor::test::Outcome outcome;
-            const std::string saved = Run(origin, "CIV_Widening", "[dialog 102]",
-                                          parts + "set " + std::to_string(c.field) + " " + c.typed + "\n",
-                                          c.refusal != nullptr, outcome);
-            ASSERT_FALSE(saved.empty()) << outcome.out;
-            const auto built = Built<twidening>(saved, ReadWideningData);
-            if (c.refusal != nullptr) {
-                const char* reason = c.field == 160 ? kSpeed : c.field == 168 ? kStation : kAboveZero;
-                EXPECT_TRUE(vantor::test::has(outcome.out, std::string(c.refusal) + reason)) << outcome.out;
-                EXPECT_FALSE(built.has_value()) << "nothing is drawn";
+            const std::string lines = parts + "set " + std::to_string(c.field) + " " + c.typed + "\n";
+            const char* reason = c.field == 160 ? kSpeed : c.field == 168 ? kStation : kAboveZero;
+            std::optional<twidening> built;
+            ASSERT_NO_FATAL_FAILURE(
+                FillIn(origin, kWideningDialog, lines, c.refusal, reason, ReadWideningData, built));
+            if (c.refusal != nullptr)
                 continue;
-            }
-            ASSERT_TRUE(built.has_value()) << outcome.out;
             EXPECT_DOUBLE_EQ((*built).*c.value, c.expected);
             EXPECT_DOUBLE_EQ(built->offset, c.field == 159 ? c.expected : 2.5);
         }
@@ -148,36 +172,29 @@
     struct Case {
         const char* lines;
         const char* refusal;  // null: built as typed
+        const char* reason;   // what follows the refusal in the box
         double station;
     };
     const Case cases[] = {
-        {"set 105 abc\n", "Station \"abc\": ", 0},
-        {"set 105 \n", "Station \"\": ", 0},
-        {"set 105 12 m\n", "Station \"12 m\": ", 0},
-        {"set 105 nan\n", "Station \"nan\": ", 0},
-        {"set 105 -0+1e-320\n", "Station \"-0+1e-320\": ", 0},
-        {"select 102 By point\nset 107 abc\n", "X \"abc\": ", 0},
-        {"select 102 By point\nset 108 1e400\n", "Y \"1e400\": ", 0},
-        {"set 105 60\n", nullptr, 60.0},
-        {"set 105 0+060,5\n", nullptr, 60.5},
+        {"set 105 abc\n", "Station \"abc\": ", kStation, 0},
+        {"set 105 \n", "Station \"\": ", kStation, 0},
+        {"set 105 12 m\n", "Station \"12 m\": ", kStation, 0},
+        {"set 105 nan\n", "Station \"nan\": ", kStation, 0},
+        {"set 105 -0+1e-320\n", "Station \"-0+1e-320\": ", kStation, 0},
+        {"select 102 By point\nset 107 abc\n", "X \"abc\": ", kPosition, 0},
+        {"select 102 By point\nset 108 1e400\n", "Y \"1e400\": ", kPosition, 0},
+        {"set 105 60\n", nullptr, nullptr, 60.0},
+        {"set 105 0+060,5\n", nullptr, nullptr, 60.5},
     };
     for (const Origin& origin : kOrigins) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << origin.name << ": " << c.lines);
-            vantor::test::Outcome outcome;
-            const std::string saved = Run(origin, "C3D_Busstop", "[dialog 119]",
-                                          std::string("select 143 Gelenkbus\n") + c.lines, c.refusal != nullptr,
-                                          outcome);
-            ASSERT_FALSE(saved.empty()) << outcome.out;
-            const auto built = Built<tbusstop>(saved, ReadBusStopData);
-            if (c.refusal != nullptr) {
-                const bool station = std::string(c.refusal).rfind("Station", 0) == 0;
-                EXPECT_TRUE(vantor::test::has(outcome.out, std::string(c.refusal) + (station ? kStation : kPosition)))
-                    << outcome.out;
-                EXPECT_FALSE(built.has_value()) << "nothing is drawn";
+            const std::string lines = std::string("select 143 Gelenkbus\n") + c.lines;
+            std::optional<tbusstop> built;
+            ASSERT_NO_FATAL_FAILURE(
+                FillIn(origin, kBusStopDialog, lines, c.refusal, c.reason, ReadBusStopData, built));
+            if (c.refusal != nullptr)
                 continue;
-            }
-            ASSERT_TRUE(built.has_value()) << outcome.out;
             EXPECT_DOUBLE_EQ(built->station, c.station);
         }
     }
